The hip-hop hearts tests say much about how hearts are placed on the first draw, but little about what happens to them afterwards. After ticks, only the first heart of a set is compared, and taking a heart is not exercised over several takes in a row. A slip that moves one heart correctly and another wrongly could pass unnoticed. Please cover the later life of a set: movement of each heart along its own drawn radii, in both turning directions, which heart is taken and with what velocity, what becomes of the list, and that a taken heart stops orbiting.

The alignment test reads angle1, angle2 and angularVelocity2 from getObject(0), runs two ticks and then looks at getObject(0) again. That is a sound check of one record, but the set holds more than one. If moveObjects advanced the first record properly and treated a later one differently, for instance by using a neighbour's speed, those lines would still be satisfied. I want the same comparison made for each heart in the set.

There is a second weakness, in what the place is compared with. The effect's deviations default to 0, and with a deviation of 0 the drawn radius equals the nominal size. A place worked out from the sizes and one worked out from radius1X and its companions are then the same number. Only a test that sets deviations can show which of the two a tick really uses, so I need one that does so and then ticks.

Concretely, take a first ellipse size of 40 and a heart whose factor comes out as 1.25, so its radius1X is 50. At an angle near 0, the first ellipse contributes about 40 to x if the nominal size is used and about 50 if the drawn radius is used. With a deviation of 0 both readings give 40, and a wrong choice goes unseen. With a deviation of 0.5 they are 10 units apart, which a tolerance of 0.001 cannot hide.

The test of the second ellipse collects angularVelocity2 into a set and expects exactly -30 and 30. That proves both signs are drawn, but not that they have any effect. At 30 degrees a second, two ticks of 30 ms should change angle2 by 1.8 degrees, up for one sign and down for the other. Ticking that same set of hearts and comparing each one is a cheap way to tie the sign to actual movement.

All of these checks need the state from before the ticks. Reading a few fields into local floats works for one heart but becomes unwieldy for 24. I prefer a fixture method, snapshot, that copies the TwoEllipseOrbiter records into a std::vector. Each copy carries a RefPointer to its node, so the node stays alive while a test compares pointers, even if the effect has let go of it. Using std::vector directly is also reason enough to include its header here.

The comparison belongs in the fixture as well. expectMoved takes the earlier record, the current one and the elapsed seconds. It requires the same node, radii and speeds, then checks both angles and finally the place. Checking that radii and speeds are unchanged matters, because a tick that drew new radii would otherwise still agree with a place computed from the new record. expectAllMoved first asserts that the counts match, so the loop never indexes past the earlier vector.

For the angles I compare modulo a full turn with std::remainder. A heart's start angle can already lie above 360, since the step is added to a random first angle, and whether a tick brings it back below 360 is not something I mean to fix here. An expected 363 against a stored 3 gives a remainder of 0, while a real error of one degree still shows as one degree. The tolerance of 0.001 leaves room for the float rounding of several additions at such angles.

In the alignment test I keep the existing object-0 checks as they stand, including the tighter tolerance of 1e-4 on its angles. The new loop sits next to them and covers all hearts, and it also requires each rotation to equal that heart's own angle1 plus 90. Folding the old checks into the helper would loosen them, so a little overlap on object 0 is the better trade.

The new deviation test uses five hearts, sizes 40;30 and 10;6, and different ranges for the two speeds. It starts by requiring more than one distinct radius1X, so it cannot quietly fall back to a case where sizes and radii coincide. It compares after two ticks and again after eight more, both times against the first snapshot. The second comparison covers 0.3 seconds in total and would catch an error that builds up with each tick.

Taking needs hearts whose x values are clearly different. Three hearts starting at 30 degrees stand at 30, 150 and 270 degrees, which on the default 50;50 ellipse is about (43.3, 25), (-43.3, 25) and (0, -50). Asking at x = 5 must give the third one. A choice that always returned index 0 would fail at once. I avoid four hearts at right angles, because two of them would share an x of almost 0 and rounding would decide between them.

These places also exercise both components of the velocity. The base class documents it as the position turned a quarter to the left and scaled by the angular speed. At 90 degrees a second, (0, -50) gives about (785.398, 0), and (43.3, 25) gives about (-392.699, 680.175). The second value has two non-zero parts of opposite sign, so swapped components or a wrong sign cannot slip through.

Two takes in a row then pin the list. takeAt moves the last record into the gap, and the replacement is added at the end. After the first take, indices 0 and 1 hold their old nodes and index 2 holds a replacement at 270 degrees. After the second take, from index 0, that replacement stands at index 0 and a new heart at 30 degrees stands at index 2. Three tracked hearts and two taken ones make five children, in line with the 3 children the existing take test counts for two tracked and one taken.

The last case is the taken heart itself. It stays a child of the effect, but it should no longer be moved, because whoever took it presumably animates it from then on. The ticks only run once the effect is started, so I draw first with the default count range of 0;0, which starts it without hearts, and then spawn two by hand. After two ticks the taken node must have exactly its old x and y, while both listed hearts, including the replacement, have moved on.

I keep to ticks of the rig's default 30 ms throughout, because the rest of this file already reckons two of them as 0.06 seconds. I do not pin the order in which a replacement draws its values, since that goes beyond what movement and taking need. The opening comment of the file should mention that records are compared before and after ticks and takes, so that a reader knows what the snapshots are for.

@@ -5,7 +5,8 @@
  * state as the one the effect uses, so a test can replay the node's draws in the same order and
  * compare every field. A tick lasts 30 ms: two ticks add 6 degrees at 100 degrees a second. Taking
  * a heart hands it out with a velocity and spawns a replacement at the same angle, hiding empties
- * the effect, and a clone copies the settings but no objects.
+ * the effect, and a clone copies the settings but no objects. Snapshots of the records let a test
+ * compare every heart with its own state before the ticks or the take.
  */
 #include "game/widgets/GHipHopHeartsNode.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/foundation/CPropertyDataNumeric.h"
 #include "engine/scene/IPropertyHolder.h"
@@ -37,6 +39,46 @@
     // With no parent given, make places the effect under the rig's root.
     effect_ = rig_.make<GHipHopHeartsNode>();
     effect_->setObjTemplateID(nameId("Heart"));
+  }
+
+  // The records as they are now, each holding its node, to compare with after ticks or a take.
+  std::vector<TwoEllipseOrbiter> snapshot() const {
+    std::vector<TwoEllipseOrbiter> records;
+    for (uint32_t i = 0; i < effect_->getObjectCount(); ++i) {
+      records.push_back(effect_->getObject(i));
+    }
+    return records;
+  }
+
+  // now is the heart of before, seconds further along both ellipses and placed by its drawn radii.
+  static void expectMoved(const TwoEllipseOrbiter& before, const TwoEllipseOrbiter& now,
+                          float seconds) {
+    EXPECT_EQ(now.node.get(), before.node.get());
+    EXPECT_EQ(now.radius1X, before.radius1X);
+    EXPECT_EQ(now.radius1Y, before.radius1Y);
+    EXPECT_EQ(now.radius2X, before.radius2X);
+    EXPECT_EQ(now.radius2Y, before.radius2Y);
+    EXPECT_EQ(now.angularVelocity1, before.angularVelocity1);
+    EXPECT_EQ(now.angularVelocity2, before.angularVelocity2);
+    // Whole turns do not count as a difference.
+    const float expected1 = before.angle1 + before.angularVelocity1 * seconds;
+    const float expected2 = before.angle2 + before.angularVelocity2 * seconds;
+    EXPECT_NEAR(std::remainder(now.angle1 - expected1, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(now.angle2 - expected2, 360.0f), 0.0f, 1e-3f);
+    const float a1 = now.angle1 * kRadians;
+    const float a2 = now.angle2 * kRadians;
+    const yvo::Vector3d& p = now.node->getPosition();
+    EXPECT_NEAR(p.x, std::cos(a1) * now.radius1X + std::cos(a2) * now.radius2X, 1e-3f);
+    EXPECT_NEAR(p.y, std::sin(a1) * now.radius1Y + std::sin(a2) * now.radius2Y, 1e-3f);
+  }
+
+  // The effect still tracks the hearts of before, in the same order, each moved by seconds.
+  void expectAllMoved(const std::vector<TwoEllipseOrbiter>& before, float seconds) const {
+    ASSERT_EQ(effect_->getObjectCount(), before.size());
+    for (uint32_t i = 0; i < effect_->getObjectCount(); ++i) {
+      SCOPED_TRACE(i);
+      expectMoved(before[i], effect_->getObject(i), seconds);
+    }
   }
 
   EffectRig rig_;
@@ -92,6 +134,27 @@
   }
 }
 
+// With deviations the drawn radii differ from the sizes, so the places after a tick show which of
+// the two is used: each heart must stand on its own radii.
+TEST_F(HipHopTest, TicksMoveEveryHeartAlongItsOwnDrawnRadii) {
+  effect_->setObjectsCountRange(Vector2d(5.0f, 5.0f));
+  effect_->setEllipse1Size(Vector2d(40.0f, 30.0f));
+  effect_->setEllipse2Size(Vector2d(10.0f, 6.0f));
+  effect_->setEllipse1Deviation(0.5f);
+  effect_->setEllipse2Deviation(0.25f);
+  effect_->setAngularVelocity1Range(Vector2d(10.0f, 20.0f));
+  effect_->setAngularVelocity2Range(Vector2d(30.0f, 40.0f));
+  rig_.draw();
+  const std::vector<TwoEllipseOrbiter> before = snapshot();
+  std::set<float> radii;
+  for (const TwoEllipseOrbiter& o : before) radii.insert(o.radius1X);
+  EXPECT_GT(radii.size(), 1u);  // the hearts do not all have the nominal 40
+  rig_.tick(2);
+  expectAllMoved(before, 0.06f);
+  rig_.tick(8);
+  expectAllMoved(before, 0.3f);  // ten ticks since the snapshot
+}
+
 // Twenty-four objects with one fixed second speed must show both signs, and no other value, in the
 // second angular velocity.
 TEST_F(HipHopTest, TheSecondEllipseTurnsBothWaysOverASet) {
@@ -103,6 +166,10 @@
     speeds.insert(effect_->getObject(i).angularVelocity2);
   }
   EXPECT_EQ(speeds, (std::set<float>{-30.0f, 30.0f}));
+  // The sign is the direction of the movement: angle2 goes 1.8 degrees up or down in two ticks.
+  const std::vector<TwoEllipseOrbiter> before = snapshot();
+  rig_.tick(2);
+  expectAllMoved(before, 0.06f);
 }
 
 // With alignment the z rotation is angle1 + 90, the tangent of the first ellipse. After two 30 ms
@@ -122,7 +189,13 @@
   const float angle1 = effect_->getObject(0).angle1;
   const float angle2 = effect_->getObject(0).angle2;
   const float speed2 = effect_->getObject(0).angularVelocity2;
+  const std::vector<TwoEllipseOrbiter> before = snapshot();
   rig_.tick(2);
+  expectAllMoved(before, 0.06f);
+  for (uint32_t i = 0; i < effect_->getObjectCount(); ++i) {
+    const TwoEllipseOrbiter& moved = effect_->getObject(i);
+    EXPECT_EQ(moved.node->getRotation().z, moved.angle1 + 90.0f);
+  }
   const TwoEllipseOrbiter& o = effect_->getObject(0);
   EXPECT_NEAR(o.angle1, angle1 + 6.0f, 1e-4f);
   EXPECT_NEAR(o.angle2, angle2 + speed2 * 0.06f, 1e-4f);
@@ -163,6 +236,57 @@
   // are tracked.
   EXPECT_EQ(first->getParent(), effect_);
   EXPECT_EQ(effect_->getChildCount(), 3u);
+}
+
+// Two takes in a row: each gives the heart nearest in x, the last record fills the gap, and the
+// replacement goes to the end of the list.
+TEST_F(HipHopTest, TakingPicksTheNearestXAndTheLastHeartFillsTheGap) {
+  effect_->setAngularVelocity1Range(Vector2d(90.0f, 90.0f));
+  // At 30, 150 and 270 degrees: about (43.3, 25), (-43.3, 25) and (0, -50).
+  effect_->spawnObjects(3, 30.0f);
+  const std::vector<TwoEllipseOrbiter> before = snapshot();
+  ASSERT_EQ(before.size(), 3u);
+  Vector2d velocity;
+  const float middle = 5.0f;
+  EXPECT_EQ(effect_->takeNearestObject(&middle, &velocity), before[2].node.get());
+  // (0, -50) turned a quarter to the left points along x.
+  EXPECT_NEAR(velocity.x, 785.398f, 0.01f);
+  EXPECT_NEAR(velocity.y, 0.0f, 0.01f);
+  ASSERT_EQ(effect_->getObjectCount(), 3u);
+  EXPECT_EQ(effect_->getObject(0).node.get(), before[0].node.get());
+  EXPECT_EQ(effect_->getObject(1).node.get(), before[1].node.get());
+  EXPECT_EQ(effect_->getObject(2).angle1, before[2].angle1);
+
+  BaseNode* firstReplacement = effect_->getObject(2).node.get();
+  const float right = 100.0f;
+  EXPECT_EQ(effect_->takeNearestObject(&right, &velocity), before[0].node.get());
+  EXPECT_NEAR(velocity.x, -392.699f, 0.01f);
+  EXPECT_NEAR(velocity.y, 680.175f, 0.01f);
+  ASSERT_EQ(effect_->getObjectCount(), 3u);
+  EXPECT_EQ(effect_->getObject(0).node.get(), firstReplacement);
+  EXPECT_EQ(effect_->getObject(1).node.get(), before[1].node.get());
+  EXPECT_EQ(effect_->getObject(2).angle1, before[0].angle1);
+  EXPECT_EQ(effect_->getChildCount(), 5u);  // three tracked and two taken
+}
+
+// A taken heart is still a child of the running effect, but the ticks move only the listed ones.
+TEST_F(HipHopTest, ATakenHeartStaysInPlaceWhileTheOthersMoveOn) {
+  effect_->setEllipse1Deviation(0.5f);
+  effect_->setAngularVelocity1Range(Vector2d(100.0f, 100.0f));
+  rig_.draw();  // the default count range 0;0 starts the effect without hearts
+  ASSERT_TRUE(effect_->isRunning());
+  effect_->spawnObjects(2, 0.0f);
+  Vector2d velocity;
+  const float right = 50.0f;
+  BaseNode* taken = effect_->takeNearestObject(&right, &velocity);
+  ASSERT_NE(taken, nullptr);
+  const yvo::Vector3d place = taken->getPosition();
+  const std::vector<TwoEllipseOrbiter> before = snapshot();
+  rig_.tick(2);
+  expectAllMoved(before, 0.06f);
+  EXPECT_EQ(taken->getPosition().x, place.x);
+  EXPECT_EQ(taken->getPosition().y, place.y);
+  EXPECT_EQ(taken->getParent(), effect_);
 }
 
 // Zero and negative counts must start the effect with no objects and no children, without dividing
